When a screen has not set `rb64` and the answer's body is not valid UTF-8, `write_channel_answer` first builds a second copy of the whole body with the bad sequences replaced, although the writer is meant to send the body on without a copy of its own. The remaining members are likewise gathered in a JSON object, which copies the id, and are then serialized into a string before any of them is sent. Large bodies of this kind should be replaced and written a portion at a time, and the other members should go to the sink directly. The joined message text must stay exactly the same.

`write_channel_answer` has three ways to write the body. Valid UTF-8 goes through `common::json::write_string_to`, and binary content with `rb64` set goes through `common::encode_base64_to`, and both hand runs to the sink as they are made. The third way, for a body that is not UTF-8 when `rb64` is false, calls `common::unicode::to_valid_utf8(body)` on the whole body and only then starts writing. That builds a complete second text in memory, and since U+FFFD takes three bytes, a body with many stray bytes can produce a text well above its own size.

The members after the body have a milder form of the same problem. They are collected in `members`, a `common::json::Value`, so `id` is copied into it, and so is the content type. `common::json::write(members)` then turns the object into one string, and `substr(1)` cuts off the opening brace, because the object was already opened by hand before "b". This is correct, but it needs a comment to explain itself, and it builds an object whose only use is to be printed at once.

For the body, I want to cut it into pieces, run `to_valid_utf8` on each piece, and write the pieces as one JSON string. The alternative is to walk the body with `Utf8Cursor` and emit each character myself, but then the writer would depend on the cursor and `to_valid_utf8` counting ill-formed sequences in the same way. Calling the same function on smaller inputs keeps the replacement rule where it already is, and it also keeps the JSON escaping in `write_string_to`.

The cut has to be chosen carefully, since a cut inside a multi-byte character would make two ill-formed halves out of a valid sequence. In UTF-8, every byte after the first of a sequence has the form 10xxxxxx, so a byte of any other form starts something new. I therefore take 16 * 1024 bytes and extend the piece while the next byte is a continuation byte. A well-formed character is then always whole within one piece, and a truncated sequence ends where the next lead or ASCII byte would have ended it anyway.

One consequence is that a long run of stray continuation bytes stays in a single piece, however long it is. I could cut such a run after a few bytes, but that would rest on how `to_valid_utf8` groups stray bytes, which I would have to check first. Such a body is unusual, and in the worst case it costs about what every body of this kind costs today. Keeping the output identical matters more to me than a strict bound on the piece size.

`write_string_to` puts quotation marks around whatever it writes, so each piece comes out as a complete JSON string. I collect it in a `std::string` through `common::StringSink`, which `common/text_sink.h` already provides, and pass on everything except the first and last character. The outer quotation marks are written once, before the first piece and after the last. Escaping is done character by character, so joining the inner texts gives the same result as escaping the whole text. The buffer is cleared and reused for each piece, so its size follows the largest piece and not the body.

For the other members, the keys are few and known: "b64", "ct", "h", "id", "s" and "t" are already in ascending byte order after "b". I can write them in that order with a leading comma each, using `write_string_to` for the content type and `write_to` for the id, both of which are declared to produce the same text as `write`. The headers are the exception. Their names are not known here, and assigning to `h[name]` both sorts them and lets the last of two equal names win, so I keep that small object and hand it to `write_to`.

An empty body shows that the ordinary case does not change. It counts as valid UTF-8, so with id 7, status 200, no content type and no headers, the present code sends `{"b":""`, a comma, and then `"id":7,"s":200,"t":"res"}` cut from the serialized object. The new code sends the same characters, with the id and status written directly. With `rb64` false, the three bytes 0x61 0xFF 0x62 give a string of "a", U+FFFD and "b" both before and after, in a single piece.

The boundary needs a larger example. Take 16383 letters "a", then the euro sign as 0xE2 0x82 0xAC, then 0xFF. Today, the whole body is converted at once. Under the new rule, the piece would end at offset 16384, but the bytes at 16384 and 16385 are continuation bytes, so it ends at 16386, before 0xFF. The euro sign survives, and the second piece holds only the bad byte, which becomes one U+FFFD.

What a caller could notice is that the sink receives the tail in several short runs instead of one, which `TextSink` allows, since only the joined runs are the text. A test should pin the joined text against the result of converting the whole body at once, for bodies with a multi-byte character and a truncated one across the boundary, and with quotes and control characters near it. It should also cover an answer with every optional member, to fix the key order. The description at the top of the file has to change too, since the other members are no longer serialized as one object.

@@ -1,11 +1,14 @@
 /*
  * Turns the base64 text of a request into bytes and writes an answer as one JSON message. Both
  * decoders strip the text with the same helper, so they agree on what they accept. The writer
- * streams the body first and then appends the other members, serialized as one object.
+ * hands the members to the sink one after the other in ascending order of their keys, which puts
+ * the body first.
  */
 #include "mux/channel_answer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/base64.h"
 #include "common/unicode.h"
@@ -21,6 +24,29 @@
   auto trimmed = common::unicode::trim(text);
   while (!trimmed.empty() && trimmed.back() == '=') trimmed.remove_suffix(1);
   return trimmed;
+}
+
+// How much of a body that is not UTF-8 is replaced and written at a time.
+constexpr std::size_t kReplacedPieceSize = 16 * 1024;
+
+// Writes a body that is not UTF-8 as one JSON string, each invalid sequence replaced. It goes
+// piece by piece, so that a large body needs no second copy of its whole text.
+void write_replaced_to(std::string_view body, common::TextSink& sink) {
+  std::string quoted;
+  common::StringSink piece(quoted);
+  sink.append("\"");
+  while (!body.empty()) {
+    auto size = std::min(body.size(), kReplacedPieceSize);
+    // A piece ends where the next byte is no continuation byte (10xxxxxx), so that no sequence is
+    // split: "€" (E2 82 AC) across the limit stays whole in the piece it starts in.
+    while (size < body.size() && (static_cast<unsigned char>(body[size]) & 0xC0) == 0x80) ++size;
+    quoted.clear();
+    common::json::write_string_to(common::unicode::to_valid_utf8(body.substr(0, size)), piece);
+    // The quotation marks of the piece are left out; those of the whole string are written here.
+    sink.append(std::string_view(quoted).substr(1, quoted.size() - 2));
+    body.remove_prefix(size);
+  }
+  sink.append("\"");
 }
 
 }  // namespace
@@ -62,17 +88,8 @@
     header_type = std::move(found->second);
     headers.erase(found);
   }
-  // Every member but "b", whose key sorts before all of theirs.
-  common::json::Value members{{"t", "res"}, {"id", id}, {"s", answer.status}};
   std::string_view body(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
   bool text = common::unicode::is_valid_utf8(body);
-  if (!text && rb64) members["b64"] = true;
-  if (auto type = answer.content_type ? answer.content_type : header_type) members["ct"] = *type;
-  if (!headers.empty()) {
-    common::json::Value h = common::json::Value::object();
-    for (auto& [name, value] : headers) h[name] = std::move(value);
-    members["h"] = std::move(h);
-  }
 
   sink.append(R"({"b":)");
   if (text) {
@@ -82,12 +99,27 @@
     common::encode_base64_to(answer.body, sink);
     sink.append("\"");
   } else {
-    common::json::write_string_to(common::unicode::to_valid_utf8(body), sink);
+    write_replaced_to(body, sink);
   }
-  sink.append(",");
-  // The opening brace is cut off because the object was opened before "b". An empty body with id 7
-  // and status 200 gives {"b":"" then a comma, then "id":7,"s":200,"t":"res"}.
-  sink.append(std::string_view(common::json::write(members)).substr(1));
+  // The order below is the ascending order of the keys. An empty body with id 7 and status 200
+  // gives {"b":"","id":7,"s":200,"t":"res"}.
+  if (!text && rb64) sink.append(R"(,"b64":true)");
+  if (auto type = answer.content_type ? answer.content_type : header_type) {
+    sink.append(R"(,"ct":)");
+    common::json::write_string_to(*type, sink);
+  }
+  if (!headers.empty()) {
+    // An object of its own, which sorts the names and keeps the last value of a repeated one.
+    common::json::Value h = common::json::Value::object();
+    for (auto& [name, value] : headers) h[name] = std::move(value);
+    sink.append(R"(,"h":)");
+    common::json::write_to(h, sink);
+  }
+  sink.append(R"(,"id":)");
+  common::json::write_to(id, sink);
+  sink.append(R"(,"s":)");
+  sink.append(std::to_string(answer.status));
+  sink.append(R"(,"t":"res"})");
 }
 
 }  // namespace relaykit
